The image list tests can pass with wrongly cut or drawn images. The cutting test accepts a completely blank image 0 and looks at only one pixel of each image. The drawing test looks at a single corner pixel to decide that nothing was painted outside the cell. Both should check the whole result, so that wrong cell borders or a neighbouring image showing through fail.

The cutting test identifies each image by the red channel of its pixel (3, 0), which should be 10 * i. For image 0 that expectation is 0, and 0 is also the red of a fully transparent pixel. A blank image 0 of the right size therefore passes. For the other images the marker does tell the cells apart, but its green, blue and alpha go unchecked, and so does every other pixel of the image.

The drawing test has a similar gap. Its check for painting outside the cell reads only target.pixel(0, 0). Image 4 is drawn at (2, 3), so that corner does not even touch the cell. If draw painted a strip of the sheet that is too wide, the pixels directly beside the cell would change while the corner could stay blue.

For the cutting test I compare the complete marker pixel with qRgba(10 * i, 40, 90, 255). With a blank image 0, the present line compares red 0 with 0 and passes, whereas the new one compares pixel value 0 with an opaque colour and fails. I then compare every pixel with the stored sheet at the grid position of image i, column i % 3 and row i / 3. The marker has to stay as a literal value, because a comparison with the sheet alone would also hold if the sheet were blank. I compare pixels rather than using QImage equality on a copied rectangle, because a failure then names the image and the coordinates, and no image property other than the pixels matters.

For the drawing test I scan the whole target and skip only the three pixels where image 4 is visible, (3, 3) to (5, 3). All others must still be qRgb(0, 0, 255). Suppose draw also painted the cell to the left: the opaque pixel of image 3 would land at (1, 3) as qRgb(30, 40, 90). The present check at (0, 0) still sees blue and passes, while the scan fails at (1, 3). The scan includes (0, 0), so the old check is kept within it. Checking just a ring around the cell would be shorter, but it would miss stray pixels further away and the transparent rows inside the cell.

The scan needs no tolerance. A fully transparent source pixel leaves an opaque background unchanged under source-over, and pixels outside the cell should not be touched at all. The three skipped pixels are the ones where blending or replacement happens, and the half-transparent one already has its own checks with a tolerance of 1. One limit remains: the first column of image 5 is transparent, so a cell drawn one column too wide on the right would still go unnoticed, but two columns would show at (7, 3). The list itself needs no change, since its header already promises premultiplied images cut row by row and source-over drawing of a single image.

@@ -89,8 +89,16 @@
         const QImage image = fixture.list.image(i);
         ASSERT_EQ(image.size(), QSize(kCell, kCell));
         // The opaque pixel's red of 10 × i shows which cell was cut; image 3 is the first cell of
-        // the second row.
-        EXPECT_EQ(qRed(image.pixel(3, 0)), 10 * i) << "image " << i;
+        // the second row. The whole pixel is compared because a blank image 0 has red 0 as well.
+        EXPECT_EQ(image.pixel(3, 0), qRgba(10 * i, 40, 90, 255)) << "image " << i;
+        // Every other pixel comes from the same cell of the stored sheet.
+        const QImage& sheet = fixture.list.sheet();
+        const QPoint from((i % 3) * kCell, (i / 3) * kCell);
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x) {
+                EXPECT_EQ(image.pixel(x, y), sheet.pixel(from + QPoint(x, y)))
+                    << "image " << i << " at " << x << ", " << y;
+            }
     }
     EXPECT_TRUE(fixture.list.image(-1).isNull());
     EXPECT_TRUE(fixture.list.image(5).isNull()) << "the sheet's sixth cell is not part of the list";
@@ -126,7 +134,16 @@
         EXPECT_NEAR(qGreen(half), 50, 1);
         // 25 + 127 = 152 for blue.
         EXPECT_NEAR(qBlue(half), 25 + 255 * 127 / 255, 1);
-        EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255)) << "drew outside the cell";
+        // Image 4 at (2, 3) is visible only in its half, faint and opaque pixels, (3, 3) to (5, 3).
+        // Everything else keeps the background: the transparent rest of the cell, and the pixels
+        // beside it, where images 3 and 5 would show if more of the sheet were drawn.
+        const QRect visible(3, 3, 3, 1);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                if (visible.contains(x, y)) continue;
+                EXPECT_EQ(target.pixel(x, y), qRgb(0, 0, 255))
+                    << "drew outside the visible pixels at " << x << ", " << y;
+            }
     }
 }
 
